kvor --lint takes its paths only as command-line arguments. A script that finds the libraries itself must squeeze them into the argument list, which has a size limit and needs careful quoting, and when it finds none the run ends with "needs a path". Please add --files-from FILE, with "-" for standard input, which reads paths one per line, or separated by NUL bytes when the list contains any. Listed paths should take their place among those given directly. An empty list should be a valid run over nothing, and an unreadable list should stop the run with an error.

Today `Args` holds a single vector of `const char*` named `paths`, and the usage text ends in `PATH...`, so what gets linted is whatever stands on the command line. That suits a person typing two names. It suits a script less well, because the script has to turn a computed set of names into arguments, with the quoting and the system's limit on argument length that come with it.

The second awkwardness is the check at the end of `scan`. When `paths` is empty it returns `usage_error` with "kvor: --lint needs a path". For a bare `kvor --lint` that is right. For a script that looked for changed libraries and found none, it turns a harmless outcome into a command-line error. The scanner cannot tell the two cases apart, since an empty expansion leaves no trace in the arguments.

An option that names a list solves both. Its presence says that the caller meant to supply paths, even if there turn out to be none. I record that in a flag, `from_list`, and the final check refuses an empty `paths` only when the flag is false. Testing whether any listed name was stored would not do, because an empty list stores nothing, and that is exactly the case that has to pass.

The option takes a value, so it belongs in `kValued`. That table matters beyond `scan`: the program decides whether a command line is a lint run by looking for `--lint` while skipping the values of options that take one. With `--files-from` in the table, `kvor --files-from libs.txt --lint` has its value recognised as a value. Without the entry, `valued` returns false for the option, and the scan would probably refuse it as unknown before reaching my branch.

I read the list at the point where the option is met, rather than remembering its name and reading it after the scan. This keeps the order: for `a.lib --files-from libs.txt b.lib`, the listed paths land between `a.lib` and `b.lib`. The findings are written in path order, as far as I know, so the position of the option has a visible and predictable effect. Several lists work the same way, each appended in its turn.

Because `paths` holds pointers, the names from a list need an owner that outlives the scan. A `std::vector<std::string>` would be wrong here: when it grows, its strings move, and a short name stored inside the string object would leave a dangling pointer behind. A `std::deque` does not move its existing elements on `push_back`, so the pointer from `c_str()` stays good as long as the `Args` object lives and the string is left alone. Turning `paths` itself into strings would also work, but it would probably touch every user of the vector for no gain to the command line.

For the format, one path per line is what most tools print. A file name may itself contain a line feed, though, and `find -print0` exists for that reason. Instead of a second option, I let the content decide: a NUL byte can never be part of a path, so a list that holds one is split at NUL bytes, and any other list is split at line feeds. In a line list a carriage return at the end of a line is dropped, so that a list saved with CR LF endings works. In a NUL list it is kept, since there the name is exact.

Take the list `a.kicad_sym\r\n\n-b.lib\n`. The separator is a line feed, the first entry loses its carriage return, the empty line is skipped, and `paths` gains `a.kicad_sym` and `-b.lib`. The leading dash is harmless because listed names never go through the option scan. Take instead the bytes `x\ny.lib\0z.lib\0`: the separator is NUL, and the two paths are `x\ny.lib`, with its line feed, and `z.lib`. Blanks around a name are kept in both forms, because they can be part of a file name.

Now take a command line with no direct path and an empty list on standard input. With the present check, `paths.empty()` is true and the user gets the usage error. With the new check, `from_list` is true, so `scan` returns 1 and the run goes on with zero paths. That the rest of the run writes a proper empty report in each output form still has to be checked. A plain `kvor --lint` leaves the flag false and gets the same message as before.

For a named list I want the error handling that `read_bytes` already has: it reports a missing file with its errno text and turns a folder into `EISDIR`. It currently stands after `scan`, so I move it above, with its body unchanged, next to its new caller. A forward declaration would be shorter, but the function depends on nothing in between, so having it in the right order is simpler to read. Standard input has no name to open, so `read_list` hands `stdin` to `kvor_file_read_all` directly and reports a failure as "standard input".

When a list cannot be read, `scan` returns 0 after that one message, without repeating the usage text. The command line was well formed and the file was at fault, so the usage line would only bury the reason. The documented exit status for a path or command line that cannot be used is 2, and a failed scan should give that here too. Linting the remaining paths instead would be worse, because the report would look complete while missing an unknown number of libraries.

Tests should pin the order of direct and listed paths, a line list with CR LF endings and an empty line, a last line without a line feed, and a NUL list with a line feed inside a name. They should also cover an empty list that succeeds, a missing list file that fails, and `--files-from` placed before `--lint`. A useful further check is that the output for a list equals the output for the same paths given as arguments.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 namespace {
 
 // The options of --lint that take a value.
-const char* const kValued[] = {"--format", "--rules", "--exclude", "--footprints", "--sort", "--part"};
+const char* const kValued[] = {"--format", "--rules", "--exclude", "--footprints", "--files-from", "--sort", "--part"};
 
 bool valued(const char* a)
 {
@@ -65,14 +66,68 @@
     int format = KVOR_LINT_TEXT;
     bool fix = false;  // --fix: the fixable findings mended, each file written back (kvorlint_fixrun.h)
     std::vector<const char*> paths;
+    // The names read from the --files-from lists, which paths points into (a
+    // deque: a name stays where it is when others are added).
+    std::deque<std::string> listed;
+    bool from_list = false;  // --files-from was given: to have no path is then no error
 };
 
 int usage_error(const char* fmt, const char* what)
 {
     kvor_error(fmt, what);
     kvor_error("kvor: usage: kvor --lint [--format text|json|sarif|junit|github] [--rules LIST] [--exclude LIST] "
-               "[--no-warnings] [--strict] [--no-exceptions] [--footprints DIR] [--fix] PATH...\n");
+               "[--no-warnings] [--strict] [--no-exceptions] [--footprints DIR] [--files-from FILE] "
+               "[--fix] PATH...\n");
     return 0;
+}
+
+int read_bytes(const char* name, KvorBytes* out)
+{
+    FILE* f = fopen(name, "rb");
+    struct stat st;
+    int err = f ? 0 : errno;
+    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+    if (!err) err = kvor_file_read_all(f, out);
+    if (f) fclose(f);
+    if (err) {
+        kvor_error("kvor: %s: %s\n", name, strerror(err));
+        return 0;
+    }
+    return 1;
+}
+
+// The paths listed in the file name ("-": standard input) appended to
+// a->paths: one per line (without a CR at its end) or, in a list that holds
+// a NUL byte, one per NUL, as find -print0 writes them. Each is a path as it
+// stands, blanks and a leading "-" included; empty ones are dropped. 0 after
+// the message of a list that cannot be read.
+int read_list(const char* name, Args* a)
+{
+    KvorBytes list;
+    if (!strcmp(name, "-")) {
+        int err = kvor_file_read_all(stdin, &list);
+        if (err) {
+            kvor_error("kvor: standard input: %s\n", strerror(err));
+            return 0;
+        }
+    } else if (!read_bytes(name, &list)) {
+        return 0;
+    }
+    const std::string text(list.data ? list.data : "", list.size);
+    const char sep = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(sep, at);
+        if (end == std::string::npos) end = text.size();
+        size_t n = end - at;
+        if (sep == '\n' && n && text[end - 1] == '\r') n--;
+        if (n) {
+            a->listed.push_back(text.substr(at, n));
+            a->paths.push_back(a->listed.back().c_str());
+        }
+        at = end + 1;
+    }
+    a->from_list = true;
+    return 1;
 }
 
 int scan(int argc, char** args, Args* a)
@@ -121,12 +176,14 @@
             struct stat st;
             if (stat(v, &st) != 0 || !S_ISDIR(st.st_mode))
                 return usage_error("kvor: --footprints {%s} is not a folder\n", v);
+        } else if (!strcmp(s, "--files-from")) {
+            if (!read_list(v, a)) return 0;
         } else {
             if (!kvor_lint_rule_list(s, v, !strcmp(s, "--rules") ? &a->opt.rules : &a->opt.exclude))
                 return usage_error("%s", "");
         }
     }
-    if (a->paths.empty()) return usage_error("kvor: --lint needs a path%s\n", "");
+    if (a->paths.empty() && !a->from_list) return usage_error("kvor: --lint needs a path%s\n", "");
     return 1;
 }
 
@@ -140,21 +197,6 @@
     // whose findings are reported (KVOR_LINT_NO_INDEX: all).
     size_t only = KVOR_LINT_NO_INDEX;
 };
-
-int read_bytes(const char* name, KvorBytes* out)
-{
-    FILE* f = fopen(name, "rb");
-    struct stat st;
-    int err = f ? 0 : errno;
-    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    if (!err) err = kvor_file_read_all(f, out);
-    if (f) fclose(f);
-    if (err) {
-        kvor_error("kvor: %s: %s\n", name, strerror(err));
-        return 0;
-    }
-    return 1;
-}
 
 int load_folder(const char* path, Loaded* l)
 {
